The store ingest benchmark always begins timing on a freshly made store with no samples delivered yet, so the amount of chart history it measures against depends on how many iterations the run happens to get. Please also measure ingest into a chart that has already received a set number of seconds of samples, with that history kept out of the timing. Existing benchmark names and their workload must stay comparable.

storeIngest builds a Bench, starts a session and goes straight into the timed loop. No samples event is emitted before that loop, so the first timed events reach a chart that probably holds no points. From then on the history grows with the iteration count. With samplesPerBatch at 8, stepUs is 1000, so 1000 iterations deliver 8000 samples that span 8 s, while a run of 100 iterations covers only 0.8 s. The reported time is therefore an average over a history whose length nobody chose. The points counter reveals the final length but does not control it.

This matters because a real session spends most of its time with a long history behind it. Appending to the ring and the level of detail, and trimming after the batch, may cost something different there than on a nearly empty chart. I want the length of that history to be an argument of the benchmark, delivered through the same event path as the timed samples. Writing points directly into the data source would be quicker, but it would bypass the store's own bookkeeping and leave its state inconsistent with the chart.

The loop body already does what a prefill needs, so I turn it into a local lambda, ingestBatch, and call it from both an untimed loop and the timed one. Since us and n live outside the lambda, the timed samples continue exactly where the prefill ends and the time line does not jump back. The manual clock also advances by one flush interval per batch in both loops. The 8 ms interval is now needed in three calculations, so it becomes kFlushMs. The prefill runs before the range-for over state, which is where the library starts its timer, and SetItemsProcessed still counts only state.iterations().

Adding a second argument to storeIngest itself would change its reported names and break comparison with earlier results. I therefore keep storeIngest as a thin wrapper that passes 0 seconds, with its registration unchanged, and register storeIngestPrefilled next to it with 10 and 60 seconds. For 8 samples per batch and 60 seconds, the untimed loop runs 7500 batches, which is 60000 samples; at 80 per batch it is 600000. With 0 seconds the untimed loop does not run at all, so the existing cases deliver the same events as today.

The library may call the function several times while it settles on an iteration count, and each call repeats the prefill. That lengthens the total run but not the measured time, which is why I stop at 60 seconds. Whether 60 seconds reaches the store's retention limit still has to be checked. The points counter helps here: if it stays below the number of samples delivered, trimming has probably taken effect. No separate test seems necessary, but a quick run should confirm that the two old names still appear and that the prefilled cases report their history in points.

@@ -32,15 +32,19 @@
   using StoreTest::store;
 };
 
-void storeIngest(benchmark::State& state) {
+// The proxy's flush interval: the time between two samples events.
+constexpr std::int64_t kFlushMs = 8;
+
+// Times the samples events that follow `prefillSeconds` of untimed ones; 0 starts with no history.
+void runIngest(benchmark::State& state, std::int64_t prefillSeconds) {
   const auto perBatch = static_cast<int>(state.range(0));
-  const std::int64_t stepUs = 8000 / perBatch;
+  const std::int64_t stepUs = kFlushMs * 1000 / perBatch;
   Bench bench;
   const auto id = bench.startSession();
   std::vector<RealtimeSample> batch(perBatch);
   std::int64_t us = 1'700'000'000'000'000;
   std::int64_t n = 0;
-  for (auto _ : state) {
+  const auto ingestBatch = [&] {
     for (auto& sample : batch) {
       us += stepUs;
       ++n;
@@ -56,14 +60,29 @@
     }
     bench.bridge.events().emit(ServoEvent{id, ServoEventKind::RealtimeSamples{batch}});
     // Time passes for the feedback stopwatch; the store's timers are not run.
-    bench.loop.advanceClock(std::chrono::milliseconds(8));
-  }
+    bench.loop.advanceClock(std::chrono::milliseconds(kFlushMs));
+  };
+  // The timed samples go on in time where these end.
+  const std::int64_t prefillBatches = prefillSeconds * 1000 / kFlushMs;
+  for (std::int64_t i = 0; i < prefillBatches; ++i) ingestBatch();
+  for (auto _ : state) ingestBatch();
   benchmark::DoNotOptimize(bench.store->chartDataSource().revision());
   state.SetItemsProcessed(state.iterations() * perBatch);
   state.counters["points"] = static_cast<double>(bench.store->chartDataSource().rawSamples().length());
   bench.destroy();
 }
+
+void storeIngest(benchmark::State& state) { runIngest(state, 0); }
 BENCHMARK(storeIngest)->Arg(8)->Arg(80)->ArgName("samplesPerBatch");
+
+// The same events into a chart with a history, as in a session that has been running for a while.
+void storeIngestPrefilled(benchmark::State& state) { runIngest(state, state.range(1)); }
+BENCHMARK(storeIngestPrefilled)
+    ->Args({8, 10})
+    ->Args({80, 10})
+    ->Args({8, 60})
+    ->Args({80, 60})
+    ->ArgNames({"samplesPerBatch", "prefillSeconds"});
 
 }  // namespace
 }  // namespace corvantis::state::testing
